EUC-JP text that contains circled digits, Roman numerals or other characters from the NEC and IBM rows does not convert at all, and neither does Shift-JIS text with those characters when EUC-JP is the target. Shift-JIS itself already accepts them, because Japanese text commonly uses them. Please let `convertText` accept these characters in EUC-JP too, both as source and as target, wherever the installed iconv has a table for them. Text that converts today must give exactly the same bytes as before, and text that fits neither form must still be refused whole.

The gap comes from the names that `iconvName` hands to iconv. Shift-JIS and Mac Japanese are mapped to CP932, and the comment above the function says why: CP932 carries the NEC and IBM rows that Japanese text commonly uses. EUC-JP gets the plain name "EUC-JP", which covers the published standards without those rows. So the same document is accepted in one Japanese encoding and refused in the other.

A concrete input shows it. The circled digit one is U+2460, with the bytes 87 40 in CP932 and AD A1 in the extended form of EUC-JP. Today `convertText` with AD A1 from EUC-JP to UTF-8 ends in the single `iconvConvert` call under the name "EUC-JP". iconv finds no character for that pair, so the result is nullopt. Converting 87 40 from Shift-JIS to EUC-JP fails on the other side, because U+2460 has no code in the standard table.

This matters because one such character costs the caller the whole text. `kStringEncodingJapaneseEUC` is one of the dialog framework's encodings, and the panel code converts between those encodings and the system encoding in both directions. A user who picks EUC for a text with a single circled digit therefore gets no conversion at all.

glibc has the needed table under the name EUC-JP-MS. The shortest solution would be to return that name for EUC-JP always, as is done with CP932 for Shift-JIS. I decide against it because the two tables disagree on a few standard codes. A1 DD is U+2212 in the standard table and U+FF0D in the extended one. A plain swap would change the output of text that converts correctly today, and UTF-8 text with U+2212 might stop converting to EUC-JP.

Instead I keep the standard name for the first attempt and use the extended name only when that attempt fails. Text that succeeds under "EUC-JP" returns from `convertText` before the second attempt is considered, so its bytes cannot change. With the new behaviour AD A1 fails once, is tried again under "EUC-JP-MS" and gives E2 91 A0, the UTF-8 form of U+2460. Likewise 87 40 from Shift-JIS to EUC-JP gives AD A1.

The second attempt converts the whole text again and does not resume at the character that failed. For AD A1 A1 DD the result is therefore U+2460 followed by U+FF0D, although A1 DD alone still gives U+2212. I accept that: a text that needs the vendor rows was most likely written with the vendor's table, and CP932 reads the same character as U+FF0D too. Mixing two tables within one text would be harder to explain, so the comment at the EUC-JP case should record the difference.

For the structure, I give `iconvName` a second parameter that selects the standard or the extended repertoire, with the standard one as its default, so a call that passes only a number means what it did before. `iconvConvert` takes the same choice and still receives encoding numbers rather than names. That matters for UTF-16 input, where a byte order mark decides the order: the second attempt works from the same number and the untouched bytes, so it should find the mark again exactly as the first did.

The retry should not run for pairs where it can only repeat the same failure. A small helper, `hasExtendedRepertoire`, compares the two names that `iconvName` gives for an encoding, and `convertText` tries again only if the source or the target has a differing pair. Deriving this from the names keeps the knowledge in one switch, so no second list of encodings can drift from it. The price is that invalid EUC-JP text is converted twice before it is refused, which is still linear work on a path that ends in failure.

An iconv library without EUC-JP-MS needs no special handling. `iconv_open` fails, `cd.valid()` is false and `iconvConvert` returns nullopt, which is the answer such a text gets today. I leave ISO-2022-JP with its one name, because it is mainly an interchange form whose readers probably do not expect vendor rows, and I would not count on an extended variant of it being installed.

Tests should pin AD A1 to E2 91 A0 and back, and 87 40 from Shift-JIS to AD A1. They should also pin that A1 DD alone still gives U+2212, so that nobody later replaces the first attempt with the extended table. On the refusing side, a lone AD must stay nullopt, since it is incomplete in both tables, and so must an emoji such as U+1F600 with EUC-JP as the target. UTF-16LE input with a byte order mark and U+2460, converted from `kEncodingUTF16` to EUC-JP, would confirm that the second attempt honours the mark.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// Which of its character tables an encoding is named by. Only EUC-JP has two of them; every other
+// encoding has the same name for both.
+enum class Repertoire {
+    kStandard,  // the characters of the published standards alone
+    kExtended,  // with the vendor rows that CP932 carries as well
+};
+
 // Shift-JIS and Mac Japanese go through CP932: it keeps 0x5C and 0x7E as
 // backslash and tilde both ways (glibc's SHIFT_JIS reads them as yen sign
 // and overline) and carries the NEC and IBM rows (circled digits, Roman
-// numerals) that Japanese text commonly uses.
-const char* iconvName(uint32_t encoding)
+// numerals) that Japanese text commonly uses. EUC-JP has these rows only
+// under its extended name, which convertText tries second.
+const char* iconvName(uint32_t encoding, Repertoire repertoire = Repertoire::kStandard)
 {
     // A null result means that iconv is not used for this number: either isOwnEncoding claims it
     // or the encoding is unknown.
@@ -35,7 +43,10 @@
     case kEncodingISO2022JP:
         return "ISO-2022-JP";
     case kEncodingEUCJP:
-        return "EUC-JP";
+        // The extended table adds the NEC and IBM rows: AD A1 is the circled digit one, U+2460. It
+        // also reads a few standard codes as other characters (A1 DD as U+FF0D, not U+2212), like
+        // CP932, so it does not simply replace the standard table.
+        return repertoire == Repertoire::kExtended ? "EUC-JP-MS" : "EUC-JP";
     case kEncodingEUCTW:
         return "EUC-TW";
     case kEncodingEUCKR:
@@ -134,10 +145,21 @@
     }
 }
 
-std::optional<std::string> iconvConvert(std::string_view bytes, uint32_t from, uint32_t to)
-{
-    const char* fromName = iconvName(from);
-    const char* toName = iconvName(to);
+// Whether a second attempt under the extended name can differ from the first. The names themselves
+// are compared, so that iconvName stays the one place that knows which encodings have two.
+bool hasExtendedRepertoire(uint32_t encoding)
+{
+    const char* standard = iconvName(encoding, Repertoire::kStandard);
+    const char* extended = iconvName(encoding, Repertoire::kExtended);
+    return standard != nullptr && extended != nullptr && std::string_view(standard) != extended;
+}
+
+// One attempt at the whole text, with both encodings named by the given repertoire.
+std::optional<std::string> iconvConvert(std::string_view bytes, uint32_t from, uint32_t to,
+                                        Repertoire repertoire)
+{
+    const char* fromName = iconvName(from, repertoire);
+    const char* toName = iconvName(to, repertoire);
     if (fromName == nullptr || toName == nullptr) {
         return std::nullopt;
     }
@@ -155,6 +177,8 @@
     }
 
     IconvHandle cd(toName, fromName);
+    // Not every iconv library has the extended tables. Without them the second attempt ends here
+    // and the text is refused, as it was by the first.
     if (!cd.valid()) {
         return std::nullopt;
     }
@@ -428,7 +452,14 @@
     if (asciiSide && plainOther) {
         return isAscii(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     }
-    return iconvConvert(bytes, from, to);
+    // The standard table goes first, so text that it can convert never depends on the extended one.
+    std::optional<std::string> converted = iconvConvert(bytes, from, to, Repertoire::kStandard);
+    if (converted || (!hasExtendedRepertoire(from) && !hasExtendedRepertoire(to))) {
+        return converted;
+    }
+    // The second attempt starts again from the first byte: one table serves the whole text, and
+    // the two are never mixed within it.
+    return iconvConvert(bytes, from, to, Repertoire::kExtended);
 }
 
 std::optional<uint32_t> encodingOfStringEncoding(uint32_t stringEncoding)
